The rock test spells out the same dimensions and the same build steps again for every rock and every bounds check. State the size and the build steps once, so that the rocks can differ only by seed and the expected bounds always follow the size requested.

RockFitsItsSizeAndRepeatsForASeed makes three rocks, and each one has its own named MeshBuilder, its own Rock call and its own Build call. The triple 0.3, 0.2, 0.25 appears in all three Rock calls and again in both bounds expectations, so one fact is stated five times. The only intended difference between the rocks is the seed, 42u twice and 43u once, but a reader has to compare three long argument lists to confirm that.

The repetition also weakens the test if someone adjusts it. If the x size became 0.4 in the Rock calls alone, the checks would still expect 0.15 as the upper x bound instead of 0.2. A slip confined to the rock with seed 43u would be worse: its positions would then differ because of the size, and a comparison meant to show the effect of the seed would probably pass for the wrong reason.

I put the dimensions in one local vector, size, and the build steps in a local lambda, buildRock, that takes only the seed. The lambda creates a new MeshBuilder on each call, which matters because a builder accumulates shapes: reusing one would put the second rock on top of the first. I keep the lambda inside the test because the size and the 0.2f jitter belong to this case, and a helper for the whole file would need more parameters for little gain. The seed parameter is std::uint32_t, matching the parameter of Rock, so I include cstdint directly for that name.

The checks keep their meaning and their 1e-5f tolerance. For axis 0, the present expressions give -0.15 and 0.15, and multiplying size[axis] by -0.5f and 0.5f gives the same values; for axis 2 both forms give -0.125 and 0.125. The names a, b and c stay, with the same seeds in the same order, so the vertex count assertion that follows needs no change. No new case is needed, since the behaviour being tested is the same.

@@ -9,6 +9,7 @@
 #include "host/render/meshes/mesh_builder.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -158,20 +159,21 @@
 }
 
 TEST(MeshBuilderTest, RockFitsItsSizeAndRepeatsForASeed) {
-    MeshBuilder first;
-    first.Rock({0.3f, 0.2f, 0.25f}, 0.2f, 42u, identity, red);
-    MeshBuilder second;
-    second.Rock({0.3f, 0.2f, 0.25f}, 0.2f, 42u, identity, red);
-    MeshBuilder other;
-    other.Rock({0.3f, 0.2f, 0.25f}, 0.2f, 43u, identity, red);
-    const MeshData a = first.Build();
-    const MeshData b = second.Build();
-    const MeshData c = other.Build();
+    const glm::vec3 size(0.3f, 0.2f, 0.25f);
+    // Each call fills a builder of its own, so the rocks can differ only by their seed.
+    const auto buildRock = [&size](std::uint32_t seed) {
+        MeshBuilder builder;
+        builder.Rock(size, 0.2f, seed, identity, red);
+        return builder.Build();
+    };
+    const MeshData a = buildRock(42u);
+    const MeshData b = buildRock(42u);
+    const MeshData c = buildRock(43u);
     for (int axis = 0; axis < 3; ++axis) {
         // Size means full extent centred on the origin: 0.3 across in x must span -0.15 to 0.15,
         // despite the jitter.
-        EXPECT_NEAR(a.boundsMin[axis], -0.5f * glm::vec3(0.3f, 0.2f, 0.25f)[axis], 1e-5f);
-        EXPECT_NEAR(a.boundsMax[axis], 0.5f * glm::vec3(0.3f, 0.2f, 0.25f)[axis], 1e-5f);
+        EXPECT_NEAR(a.boundsMin[axis], -0.5f * size[axis], 1e-5f);
+        EXPECT_NEAR(a.boundsMax[axis], 0.5f * size[axis], 1e-5f);
     }
     // Must be fatal, because the loop below indexes both meshes by the first one's count.
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
